What the XPR image reader knows about each pixel format is scattered. The level's size is worked out in one place, the stored texel size in another and the colour conversion in a third. Any 16-bit code that the swizzled decoder does not recognise is silently read as A4R4G4B4, so a format added in only some of these places would give wrong colours instead of being refused. Please have each format's size and decoding described together, so that they cannot disagree. The five formats read today must decode to exactly the same pixels, and other formats must still be refused.

The reader supports five pixel formats, and what it knows about them sits in several places. `LevelBytes` has a switch that gives the size of the first level. `DecodeSwizzled` derives `bytesPerTexel` from a comparison with `kA8R8G8B8`, and then has a second switch that picks the conversion. `DecodeXprImage` has a third test that separates `kDxt1` from the rest. The comment above `PixelFormatCode` has to tell the next maintainer to visit the other places by hand.

The weak spot is the `default` case in `DecodeSwizzled`. It stands for A4R4G4B4, and its comment says this is safe because `LevelBytes` has already ruled out unknown formats. That holds only while the two switches list the same codes. If someone adds a 16-bit format to `LevelBytes` and forgets the decoder, nothing fails: the file passes the size check and its texels go through `FromA4R4G4B4`.

To see how quiet that failure would be, I take the stored word 0xFC00 and suppose the `kA1R5G5B5` case were missing. Read as A1R5G5B5, the word is opaque red, FF 00 00 FF. Read through the default case, its digits are F, C, 0 and 0, and the texel is CC 00 00 FF. That is still an opaque red, only darker, so a person glancing at the picture would probably not notice.

There is no wrong output today, because the switches agree for the five codes. So this is a restructuring, and the results must not move by a single byte. I want one entry per format that holds the code, the block geometry and the decoder. Size, dispatch and the refusal of unknown codes should then all follow from that entry.

The geometry can be the same two numbers for every format. DXT1 stores squares of 4 by 4 texels in 8 bytes, and a swizzled format is the same idea with a square of one texel and 2 or 4 bytes. `BlocksAlong` rounds a side up to whole blocks, and `LevelBytes` multiplies the two block counts by the block size. For 128 by 128 in DXT1 that is 32 * 32 * 8 = 8192, as now. For 128 by 128 in R5G6B5 it is 128 * 128 * 2 = 32768, which is what `texels * 2` gives.

For decoding, I consider a function that decodes one block, with a single loop over the blocks for all formats. It is attractive, but that loop would have to know that one-texel blocks are swizzled while DXT1 blocks run row by row, and all of `DecodeDxt1` would have to be turned inside out. A function that decodes the whole level is enough: it keeps the placement of the data inside the decoder that understands it, and the DXT1 colour logic does not have to move.

The four swizzled formats differ only in texel size and conversion, so `DecodeSwizzled` becomes a template over those two things. The entry also needs the texel size, and writing it there a second time would bring back the kind of disagreement I want to remove. A small helper, `Swizzled`, therefore takes the size once and passes it both to `blockBytes` and to the decoder. A `static_assert` restricts the size to 2 or 4, since those are the only widths the read handles.

A8R8G8B8 is the odd one out, because the present code picks its bytes directly as `at[2]`, `at[1]`, `at[0]`, `at[3]`. To give it the same shape as the others, I add `FromA8R8G8B8`, which takes the value from `ReadLe32`. With stored bytes 10 20 30 40 (hex), the present line yields 30 20 10 40. Under the new lines the value is 0x40302010, red comes from bits 16 to 23, and the texel is again 30 20 10 40.

That function can use `Expand` with 8 bits, like its neighbours, instead of four casts. It is worth checking that `Expand` accepts this width: a masked byte shifted right by 8 is zero, so the repeated part adds nothing and the byte comes back unchanged. I pin this with a `static_assert` that 0x80 stays 0x80, so a later change to `Expand` that breaks whole bytes fails to compile.

In `DecodeXprImage`, the lookup by code returns a null pointer for an unknown format, and the function returns `std::nullopt` at that point. The `needed == 0` test then has no purpose. Each side is a power of two of at least 1, so `BlocksAlong` gives at least 1 for each side, and every entry has a non-zero block size. The comparison with `totalBytes - headerBytes` stays as it is, because the decoders rely on it. Unknown codes are now refused before the side check rather than after it, but both return the same empty result, so the order makes no difference to a caller.

Small pictures deserve a second look, because that is where the rounding matters. A DXT1 picture of 1 by 1 gives `(1 + 4 - 1) / 4`, which is one block and 8 bytes, and the existing `continue` still drops the texels outside the picture. With a block side of 1 the formula returns the side itself, so the swizzled sizes are unaffected. A `static_assert` on `BlocksAlong` covers both situations.

Since DXT1's 4 and 8 get names for the sake of the entry, `DecodeDxt1` should use them too. Otherwise the level size would come from the named values while the block offset came from a bare 8. So the block address, the loops over `ty` and `tx`, the texel position and the index shift all use `kDxt1BlockSide` or `kDxt1BlockBytes`. The arithmetic is the same as today, and so is the order in which the texels are written.

Forgetting a step becomes safe with this arrangement. If a code is added to the enum and gets no entry in `kFormats`, its files are refused, so no picture with wrong colours appears. The comment on the enum has to change to say this. The signature of `DecodeXprImage` does not move, and the saves form, which falls back to an empty `RgbaImage` when there is no result, gets the same answers as before.

The tests already decode DXT1 at 4 by 4 and 64 by 64, A8R8G8B8 at 4 by 4 and 8 by 2, and single-texel pictures, and these should pass untouched. What I would most want pinned down for each of the five formats is a file whose pixel data is exactly long enough, next to one that is a byte short: the first must decode and the second must give nothing. An unknown code with plenty of data must also give nothing, as that case now rests on the lookup alone.

@@ -25,8 +25,7 @@
 constexpr std::uint32_t Log2Width(std::uint32_t word) { return (word >> 20) & 0xF; }
 constexpr std::uint32_t Log2Height(std::uint32_t word) { return (word >> 24) & 0xF; }
 
-// A code added here also needs a size in LevelBytes, which gives 0 for unknown ones, and a case in
-// the decoder.
+// A code added here is refused like any unknown one until it has an entry in kFormats.
 enum PixelFormatCode : std::uint32_t {
   kA1R5G5B5 = 0x02,
   kA4R4G4B4 = 0x04,
@@ -47,6 +46,7 @@
 }
 static_assert(Expand(0x1F, 5) == 0xFF && Expand(0x3F, 6) == 0xFF && Expand(0xF, 4) == 0xFF && Expand(1, 1) == 0xFF);
 static_assert(Expand(0, 5) == 0 && Expand(0x10, 5) == 0x84);
+static_assert(Expand(0x80, 8) == 0x80);  // a whole byte has nothing to repeat and stays as it is
 
 // There is no alpha in this format, so the texel is opaque: 0xF800 becomes FF 00 00 FF. DXT1 uses
 // the same layout for its two stored colours.
@@ -62,6 +62,11 @@
 // Each digit is doubled, so 0xA becomes 0xAA; alpha is the top digit.
 Texel FromA4R4G4B4(std::uint32_t v) {
   return {Expand(v >> 8 & 0xF, 4), Expand(v >> 4 & 0xF, 4), Expand(v & 0xF, 4), Expand(v >> 12 & 0xF, 4)};
+}
+
+// A whole byte per channel. The word is little-endian, so the file holds the bytes as B, G, R, A.
+Texel FromA8R8G8B8(std::uint32_t v) {
+  return {Expand(v >> 16 & 0xFF, 8), Expand(v >> 8 & 0xFF, 8), Expand(v & 0xFF, 8), Expand(v >> 24 & 0xFF, 8)};
 }
 
 // The sum is computed as int, so 2 * 255 + 255 = 765 does not overflow the byte. Mix(255, 0) is
@@ -91,13 +96,23 @@
   for (std::size_t i = 0; i < 4; ++i) image.rgba[at + i] = texel[i];
 }
 
+// A DXT1 block covers 4 by 4 texels: two 16-bit colours, then two bits for each texel.
+constexpr std::uint32_t kDxt1BlockSide = 4;
+constexpr std::size_t kDxt1BlockBytes = 8;
+
+// The number of blocks that cover `side` texels. Rounded up, because with blocks of 4 by 4 a side
+// of 1 or 2 still occupies a whole one.
+constexpr std::uint32_t BlocksAlong(std::uint32_t side, std::uint32_t blockSide) {
+  return (side + blockSide - 1) / blockSide;
+}
+static_assert(BlocksAlong(1, 4) == 1 && BlocksAlong(64, 4) == 16 && BlocksAlong(64, 1) == 64);
+
 void DecodeDxt1(std::span<const std::uint8_t> pixels, RgbaImage& image) {
-  // Rounded up, because a side of 1 or 2 still occupies a whole block of 4 by 4 texels.
-  const std::uint32_t blocksWide = (image.width + 3) / 4;
-  const std::uint32_t blocksHigh = (image.height + 3) / 4;
+  const std::uint32_t blocksWide = BlocksAlong(image.width, kDxt1BlockSide);
+  const std::uint32_t blocksHigh = BlocksAlong(image.height, kDxt1BlockSide);
   for (std::uint32_t by = 0; by < blocksHigh; ++by) {
     for (std::uint32_t bx = 0; bx < blocksWide; ++bx) {
-      const std::uint8_t* block = pixels.data() + (std::size_t{by} * blocksWide + bx) * 8;
+      const std::uint8_t* block = pixels.data() + (std::size_t{by} * blocksWide + bx) * kDxt1BlockBytes;
       const std::uint16_t c0 = ReadLe16(block);
       const std::uint16_t c1 = ReadLe16(block + 2);
       const std::uint32_t indices = ReadLe32(block + 4);
@@ -115,51 +130,72 @@
       }
       colours[2][3] = 0xFF;
       colours[3][3] = c0 > c1 ? 0xFF : 0x00;  // else transparent black
-      for (std::uint32_t ty = 0; ty < 4; ++ty) {
-        for (std::uint32_t tx = 0; tx < 4; ++tx) {
-          const std::uint32_t x = bx * 4 + tx;
-          const std::uint32_t y = by * 4 + ty;
+      for (std::uint32_t ty = 0; ty < kDxt1BlockSide; ++ty) {
+        for (std::uint32_t tx = 0; tx < kDxt1BlockSide; ++tx) {
+          const std::uint32_t x = bx * kDxt1BlockSide + tx;
+          const std::uint32_t y = by * kDxt1BlockSide + ty;
           // A block on a picture smaller than 4 texels reaches past its edge; those texels have no
           // place in `rgba`.
           if (x >= image.width || y >= image.height) continue;
           // Two bits per texel, starting from the lowest: tx = 1, ty = 2 is the tenth texel and
           // takes bits 18 and 19.
-          Put(image, x, y, colours[indices >> (2 * (ty * 4 + tx)) & 3]);
+          Put(image, x, y, colours[indices >> (2 * (ty * kDxt1BlockSide + tx)) & 3]);
         }
       }
     }
   }
 }
 
-void DecodeSwizzled(std::span<const std::uint8_t> pixels, std::uint32_t format, RgbaImage& image) {
-  const std::size_t bytesPerTexel = format == kA8R8G8B8 ? 4 : 2;
+// `kTexelBytes` is the size of one stored texel; `kConvert` takes the little-endian word of that
+// size.
+template <std::size_t kTexelBytes, Texel (*kConvert)(std::uint32_t)>
+void DecodeSwizzled(std::span<const std::uint8_t> pixels, RgbaImage& image) {
+  static_assert(kTexelBytes == 2 || kTexelBytes == 4);
   for (std::uint32_t y = 0; y < image.height; ++y) {
     for (std::uint32_t x = 0; x < image.width; ++x) {
-      const std::uint8_t* at = pixels.data() + SwizzledIndex(x, y, image.width, image.height) * bytesPerTexel;
-      // The default case stands for A4R4G4B4 alone: LevelBytes has ruled out unknown formats, and
-      // DXT1 goes to DecodeDxt1.
-      switch (format) {
-        case kA8R8G8B8: Put(image, x, y, {at[2], at[1], at[0], at[3]}); break;  // stored B, G, R, A
-        case kR5G6B5: Put(image, x, y, FromR5G6B5(ReadLe16(at))); break;
-        case kA1R5G5B5: Put(image, x, y, FromA1R5G5B5(ReadLe16(at))); break;
-        default: Put(image, x, y, FromA4R4G4B4(ReadLe16(at))); break;
-      }
+      const std::uint8_t* at = pixels.data() + SwizzledIndex(x, y, image.width, image.height) * kTexelBytes;
+      Put(image, x, y, kConvert(kTexelBytes == 4 ? ReadLe32(at) : ReadLe16(at)));
     }
   }
 }
 
-// The bytes the first level takes; 0 for a format not read here.
-std::size_t LevelBytes(std::uint32_t format, std::uint32_t width, std::uint32_t height) {
-  const std::size_t texels = std::size_t{width} * height;
-  switch (format) {
-    // 8 bytes per block: 128 by 128 takes 32 * 32 * 8 = 8192.
-    case kDxt1: return std::size_t{(width + 3) / 4} * ((height + 3) / 4) * 8;
-    case kA8R8G8B8: return texels * 4;
-    case kR5G6B5:
-    case kA1R5G5B5:
-    case kA4R4G4B4: return texels * 2;
-    default: return 0;
-  }
+// How one pixel format is stored, and what decodes it.
+struct FormatInfo {
+  std::uint32_t code;
+  std::uint32_t blockSide;  // in texels; 1 where each texel is stored by itself
+  std::size_t blockBytes;
+  // `pixels` must hold LevelBytes bytes, and `rgba` must already have its full size.
+  void (*decode)(std::span<const std::uint8_t> pixels, RgbaImage& image);
+};
+
+// The entry and its decoder get the texel size from the same argument, so they cannot disagree.
+template <std::size_t kTexelBytes, Texel (*kConvert)(std::uint32_t)>
+constexpr FormatInfo Swizzled(std::uint32_t code) {
+  return {code, 1, kTexelBytes, DecodeSwizzled<kTexelBytes, kConvert>};
+}
+
+// Every format read here; one without an entry is refused.
+constexpr std::array kFormats{
+    FormatInfo{kDxt1, kDxt1BlockSide, kDxt1BlockBytes, DecodeDxt1},
+    Swizzled<4, FromA8R8G8B8>(kA8R8G8B8),
+    Swizzled<2, FromR5G6B5>(kR5G6B5),
+    Swizzled<2, FromA1R5G5B5>(kA1R5G5B5),
+    Swizzled<2, FromA4R4G4B4>(kA4R4G4B4),
+};
+
+// Null for a format not read here.
+const FormatInfo* FindFormat(std::uint32_t code) {
+  for (const FormatInfo& format : kFormats) {
+    if (format.code == code) return &format;
+  }
+  return nullptr;
+}
+
+// The bytes the first level takes: in DXT1, 128 by 128 takes 32 * 32 * 8 = 8192.
+std::size_t LevelBytes(const FormatInfo& format, std::uint32_t width, std::uint32_t height) {
+  const std::size_t blocksWide = BlocksAlong(width, format.blockSide);
+  const std::size_t blocksHigh = BlocksAlong(height, format.blockSide);
+  return blocksWide * blocksHigh * format.blockBytes;
 }
 
 }  // namespace
@@ -176,27 +212,24 @@
 
   // For example, 0x07700C00 means format 0x0C (DXT1) with both exponents 7, so 128 by 128.
   const std::uint32_t word = ReadLe32(file.data() + kFormatOffset);
-  const std::uint32_t format = PixelFormat(word);
+  const FormatInfo* format = FindFormat(PixelFormat(word));
+  if (format == nullptr) return std::nullopt;
   if (Log2Width(word) > 9 || Log2Height(word) > 9) return std::nullopt;  // over kMaxXprSide
   static_assert(kMaxXprSide == 1u << 9);
   RgbaImage image;
   image.width = 1u << Log2Width(word);
   image.height = 1u << Log2Height(word);
-  const std::size_t needed = LevelBytes(format, image.width, image.height);
+  const std::size_t needed = LevelBytes(*format, image.width, image.height);
   // The subtraction cannot wrap, since headerBytes is at most totalBytes by now. Bytes beyond
   // `needed` are ignored. The decoders rely on this check, as they do not test `pixels` for its
   // length.
-  if (needed == 0 || needed > totalBytes - headerBytes) return std::nullopt;
+  if (needed > totalBytes - headerBytes) return std::nullopt;
 
   // Reached only once the sides and the data are checked, so this takes at most 512 * 512 * 4
   // bytes, 1 MiB.
   image.rgba.assign(std::size_t{image.width} * image.height * 4, 0);
   const std::span<const std::uint8_t> pixels = file.subspan(headerBytes, needed);
-  if (format == kDxt1) {
-    DecodeDxt1(pixels, image);
-  } else {
-    DecodeSwizzled(pixels, format, image);
-  }
+  format->decode(pixels, image);
   return image;
 }
 
